Several of these tests accept results that should fail, or try only one form of an operation. The check on parameter copies used by several threads compares their tables only with each other, so it also passes if no table is built at all. Merging a source whose center is not yet initialized, interpolating upward in whole steps, and printing through ordered, single-pixel or oversized rectangles are untested. So is a one-time run that throws or that other threads arrive during. Please cover these cases, so that a regression in this shared-state code shows up here. The program itself should not change.

The weakest check here is the one on copies that work on several threads. Each thread stores its last table in `tables[i]`, and the end of the test compares each table with `tables[0]`. That shows the threads agree with one another, but it does not show that any of them is right. The helper that reads a table gives an empty vector when `BuildTable` returns null, so four null tables give four equal empty vectors and the test passes.

The same check has a second blind spot. Only the table from round 19 survives, because each round overwrites `tables[i]`. If a copy builds a wrong table in round 6 and recovers later, nobody notices. A race on shared state tends to look exactly like that, so I want each round judged when it happens.

My answer is to build both reference tables on the main thread before any other thread starts. A separate copy named `alone` gets its own pval, selects entry 0 and then entry 1, and its tables go into `expected`. I assert that neither is empty and that the two differ. Without the second assertion, a selection that has no effect could still satisfy the comparison. Both are `ASSERT` checks, because the threaded part means nothing if they fail.

Inside the threads I do not use gtest macros. Each thread compares its table with `expected[round % 2]` and counts mismatches in its own element of a `std::vector<int>`, which the main thread checks after the joins. Distinct elements of that vector can be written concurrently without a lock, and `expected` is only read by then. I keep `tables`, and the final loop now compares with `expected[1]`. That is stricter than the old comparison, since tables that all equal one reference also equal each other.

For merging, the neighbouring test compares all window values of source and target after `Update` and checks that the table counter stays. The case I miss is a source that was changed before its image gave it a center. The parameter holders record such differences and hand them on, and an early absolute value is handed on too. A regression there would lose a user's change silently, so it deserves a test of its own.

An example makes the expectation concrete. A source receives `UpdateCenter(5)` and `UpdateCenter(-2)` without an `InitCenter`. A target with center 10 and width 20 that merges it must end at 10 + 5 - 2 = 13, with its width still 20. A target that has no center yet must keep the differences until its own `InitCenter(10)`, which gives 13 as well. A source that was given `SetCenter(50)` then moves the first target to 50. I check center and width only, because how the window ends follow before an Init is probably a matter for other tests.

The existing interpolation example runs from center 0 and width 100 to center -10 and width 400. Its center falls and its width grows, so neither a rising center nor a falling width is tried. I also want a row in which the width stays and only the center moves, since that is a change that a comparison of widths alone would miss.

I choose five slots and distances that divide by four. From center 0 to 40 and width 100 to 500, the three objects in between must have centers 10, 20, 30 and widths 200, 300, 400. The reverse row gives the same values in the opposite order, and the third row has centers -10, 0, 10 at a constant width of 80. With whole steps the expectation does not depend on whether the sum or the offset is truncated. The existing example starts at 0 and cannot tell these two apart, and I do not want to fix a rounding rule by accident.

The print raster test uses a single rectangle, `KIT_Rect(2, 3, 1, 1)`, for each of its three rows. In the order top, left, bottom, right this is the reversed form of rows 1 to 2 and columns 1 to 3. Code that swapped the ends unconditionally would still pass, because the ordered form is never tried. I therefore move the rectangle into the table, so that each row states its own.

The new rows follow from inclusive ends and clipping. `{1, 1, 2, 3}` must change the same 6 bytes as the reversed form. `{1, 1, 1, 1}` must change exactly 1 byte, which catches an off-by-one that treats right and bottom as excluded. `{1, 2, 9, 9}` reaches past the 4 by 3 raster, so only columns 2 and 3 of rows 1 and 2 remain. That makes 4 changed bytes, of which byte 6 is the first.

With several rectangles, the position check can no longer derive its index from `row.changed == 24`. A `firstByte` column replaces that condition: 20 for true color, 6 for the clipped rectangle and 5 elsewhere. The old `depth` column is not read anywhere in the loop, so I leave it out of the rewritten table. Three more rows now share format 0, which makes `SCOPED_TRACE(row.format)` ambiguous, so each row gets a name for the trace. The log comparison and the check that the rectangle is stored as given stay in force for all rows.

`zev::OnlyOnce` has a test for a nested call, but two other promises matter just as much to code that reads the configuration once. The first is that a run that throws still counts. With `std::call_once` a failed call may be tried again, so someone who replaces the class with the standard facility would change this without noticing. The test lets the first call throw `std::runtime_error`, requires the second call to return without throwing, and expects `runs` to be 1.

The second promise is that threads arriving during a run wait for its end and see what it wrote. One thread enters the run, sets `started`, sleeps for 20 milliseconds and only then writes 7 to `value`. The main thread starts four more threads once `started` is true, so their own functions must never run. Each of them reads `value` right after `Run` returns. If `Run` returned early, they would probably read 0.

That test must not be flaky. The sleep only makes it likelier that the others arrive while the run is under way; a thread that arrives after the end must see 7 too, so slow scheduling cannot cause a false failure. I leave `value` a plain `int` on purpose, because `Run` alone has to order the write before the reads, and a race detector can then report a missing guarantee. The counter and the flag that several threads touch are atomic, which is why `<atomic>` joins the includes, with `<chrono>` for the sleep and `<stdexcept>` for the exception.

@@ -3,6 +3,9 @@
 #include <GFX/GFX_PrintRaster.h>
 #include <MAPPER/Mapper_PrinterLUT.h>
 
+#include <atomic>
+#include <chrono>
+#include <stdexcept>
 #include <thread>
 
 #include "support.h"
@@ -85,6 +88,23 @@
     EXPECT_EQ(target.GetTableCC(), before);
 }
 
+TEST(Update, TakesWhatASourceWasGivenBeforeItsInit) {
+    ZEV_Params moved, placed, target, waiting;
+    moved.UpdateCenter(5), moved.UpdateCenter(-2);
+    placed.SetCenter(50);
+    target.InitCenter(10), target.InitWidth(20);
+    // The differences that wait in the source are added to the center that the target has.
+    target.Update(&moved);
+    EXPECT_EQ(target.GetCenter(), 13);
+    EXPECT_EQ(target.GetWidth(), 20) << "the source was given no width";
+    // In a target without a center they wait for its own Init.
+    waiting.Update(&moved), waiting.InitCenter(10);
+    EXPECT_EQ(waiting.GetCenter(), 13);
+    // An absolute center replaces the target's.
+    target.Update(&placed);
+    EXPECT_EQ(target.GetCenter(), 50);
+}
+
 TEST(Interpolate, EqualStepsBetweenTheEnds) {
     ZEV_Params first, last, same;
     first.InitCenter(0), first.InitWidth(100), first.SetGamma(2.0f);
@@ -120,6 +140,26 @@
     EXPECT_EQ(equal[1], nullptr);
 }
 
+TEST(Interpolate, WholeStepsInBothDirections) {
+    const struct {
+        int center[2], width[2];  ///< of the first and the last object
+    } rows[] = {{{0, 40}, {100, 500}}, {{40, 0}, {500, 100}}, {{-20, 20}, {80, 80}}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.center[0]);
+        ZEV_Params first, last;
+        first.InitCenter(row.center[0]), first.InitWidth(row.width[0]);
+        last.InitCenter(row.center[1]), last.InitWidth(row.width[1]);
+        KIT_BaseParams* params[] = {&first, nullptr, nullptr, nullptr, &last};
+        ASSERT_TRUE(first.Interpolate(params, 5, nullptr));
+        // Every distance divides by the four steps, so nothing is truncated.
+        for (int i = 1; i < 4; ++i) {
+            const std::unique_ptr<ZEV_Params> between(static_cast<ZEV_Params*>(params[i]));
+            EXPECT_EQ(between->GetCenter(), row.center[0] + i * (row.center[1] - row.center[0]) / 4);
+            EXPECT_EQ(between->GetWidth(), row.width[0] + i * (row.width[1] - row.width[0]) / 4);
+        }
+    }
+}
+
 TEST(Finalize, PassesThePrintRasterThroughItsLutInsideTheRectangle) {
     std::vector<unsigned short> falling(256);
     // The falling table maps 0 to 255, so each zero byte the LUT reaches turns to 255, and
@@ -128,37 +168,56 @@
     Mapper_PrinterLUT lut(falling.data(), falling.size(), 8);
     GFX_PrintRaster context(256, &lut);
     const struct {
+        const char* name;
         bool trueColor;
-        int depth, format;
-        long changed;  ///< bytes: columns 1 to 3 of rows 1 and 2
+        int format;
+        KIT_Rect rect;          ///< top, left, bottom, right; all four are included
+        long changed;           ///< bytes
+        std::size_t firstByte;  ///< of the rectangle's upper left pixel
         const char* line;
-    } rows[] = {{false, 8, 0, 6, ""},
-                {true, 32, 1, 24, ""},
-                {false, 8, 2, 0, "3 ZEV_Params::TableCreator::ApplyPrinterLUT Unsupported output "}};
+    } rows[] = {
+        // Right and left, bottom and top may come in either order.
+        {"reversed", false, 0, {2, 3, 1, 1}, 6, 5, ""},
+        {"ordered", false, 0, {1, 1, 2, 3}, 6, 5, ""},
+        {"one pixel", false, 0, {1, 1, 1, 1}, 1, 5, ""},
+        // Only columns 2 and 3 of rows 1 and 2 lie in the raster.
+        {"beyond the raster", false, 0, {1, 2, 9, 9}, 4, 6, ""},
+        {"true color", true, 1, {2, 3, 1, 1}, 24, 20, ""},
+        {"unsupported format", false, 2, {2, 3, 1, 1}, 0, 5,
+         "3 ZEV_Params::TableCreator::ApplyPrinterLUT Unsupported output "}};
     for (const auto& row : rows) {
-        SCOPED_TRACE(row.format);
+        SCOPED_TRACE(row.name);
         refhost::MemoryRaster raster =
             row.trueColor ? refhost::MemoryRaster::TrueColor(4, 3) : refhost::MemoryRaster(4, 3, 8, false);
         raster.m_PixelFormat = row.format;
         ZEV_Params params;
-        // Right and left, bottom and top may come in either order.
-        const KIT_Rect rect(2, 3, 1, 1);
         support::LogCapture log;
-        params.Finalize(ZEV_TableParams(nullptr, &context, nullptr, &raster, rect));
+        params.Finalize(ZEV_TableParams(nullptr, &context, nullptr, &raster, row.rect));
         EXPECT_EQ(std::count(raster.Bytes().begin(), raster.Bytes().end(), 255), row.changed);
         // Byte 5 is row 1, column 1 of the 4-wide 8-bit raster. At 4 bytes a pixel, that pixel
         // starts at byte 20.
-        EXPECT_EQ(int{raster.Bytes()[row.changed == 24 ? 20 : 5]}, row.changed > 0 ? 255 : 0);
+        EXPECT_EQ(int{raster.Bytes()[row.firstByte]}, row.changed > 0 ? 255 : 0);
         EXPECT_EQ(log.Has(row.line), log.lines.size() == 1);
         KIT_Rect kept;
         params.GetOutputRect(kept);
         // The rectangle is stored as given, not reordered.
-        EXPECT_EQ(kept, rect) << "as it was given";
+        EXPECT_EQ(kept, row.rect) << "as it was given";
     }
 }
 
 TEST(Threads, CopiesWithAPvalOfTheirOwn) {
     Live live;
+    // The tables of both entries, built on this thread before the others start. They must exist
+    // and differ, or the comparisons below would show nothing.
+    ZEV_Params alone(live.params);
+    alone.CopyMyPval();
+    std::vector<unsigned char> expected[2];
+    for (int selection = 0; selection < 2; ++selection) {
+        alone.SetVoiLutSelection(selection, false);
+        expected[selection] = support::Build().Read<unsigned char>(alone);
+        ASSERT_FALSE(expected[selection].empty()) << selection;
+    }
+    ASSERT_NE(expected[0], expected[1]);
     std::vector<std::unique_ptr<ZEV_Params>> copies;
     for (int i = 0; i < 4; ++i) {
         copies.push_back(std::make_unique<ZEV_Params>(live.params));
@@ -168,6 +227,8 @@
     }
     std::vector<std::thread> threads;
     std::vector<std::vector<unsigned char>> tables(copies.size());
+    // Rounds with a wrong table. Each thread writes only its own element.
+    std::vector<int> wrong(copies.size());
     for (std::size_t i = 0; i < copies.size(); ++i) {
         threads.emplace_back([&, i] {
             // Round 19 is odd, so every thread ends on selection 1, and all the final tables must
@@ -175,11 +236,13 @@
             for (int round = 0; round < 20; ++round) {
                 copies[i]->SetVoiLutSelection(round % 2, false);
                 tables[i] = support::Build().Read<unsigned char>(*copies[i]);
+                if (tables[i] != expected[round % 2]) ++wrong[i];
             }
         });
     }
     for (std::thread& thread : threads) thread.join();
-    for (const auto& table : tables) EXPECT_EQ(table, tables[0]);
+    for (const auto& table : tables) EXPECT_EQ(table, expected[1]);
+    EXPECT_EQ(wrong, std::vector<int>(copies.size()));
 }
 
 // A ZEV_Params that was made while the configuration was read never returned.
@@ -192,4 +255,46 @@
     EXPECT_EQ(runs, 1);
 }
 
+// A run that fails still counts: a later call neither tries again nor throws.
+TEST(Threads, ARunThatThrowsIsNotTriedAgain) {
+    zev::OnlyOnce once;
+    int runs = 0;
+    const auto fail = [&] {
+        ++runs;
+        throw std::runtime_error("the only run");
+    };
+    EXPECT_THROW(once.Run(fail), std::runtime_error);
+    EXPECT_NO_THROW(once.Run(fail));
+    EXPECT_EQ(runs, 1);
+}
+
+TEST(Threads, ArrivalsDuringARunWaitForWhatItWrites) {
+    zev::OnlyOnce once;
+    std::atomic<int> runs{0};
+    std::atomic<bool> started{false};
+    // Not atomic: Run alone has to order the write before the reads.
+    int value = 0;
+    std::vector<int> seen(4);
+    std::vector<std::thread> threads;
+    threads.emplace_back([&] {
+        once.Run([&] {
+            ++runs;
+            started = true;
+            // Time for the others to arrive. One that comes later must see the value as well.
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            value = 7;
+        });
+    });
+    while (!started) std::this_thread::yield();
+    for (std::size_t i = 0; i < seen.size(); ++i) {
+        threads.emplace_back([&, i] {
+            once.Run([&] { ++runs; });
+            seen[i] = value;
+        });
+    }
+    for (std::thread& thread : threads) thread.join();
+    EXPECT_EQ(runs.load(), 1);
+    EXPECT_EQ(seen, std::vector<int>(seen.size(), 7));
+}
+
 }  // namespace
